The TCP channel tests should cover requests that run out of time. Today the test device either echoes a body at once or never answers, and every request made through the test helpers waits the default ten seconds, so neither a timeout nor an answer that arrives after one can be tested sensibly. Please cover the timeout status and its counter, the channel's upper limit on request time, late answers that must be dropped without reaching another caller, and the reconnect after too many unanswered timeouts. A mix-up here would hand one caller another caller's data.

I start with what the test device can do at present. In `takeConnection`, each whole frame that the parser yields goes through `answerTo`, and the result is written to the socket in the same pass of the loop. A request with a body is therefore echoed immediately, and a request without one increments `silentRequests` and gets an empty answer. Nothing lies between these two cases, so an answer that arrives after its caller has given up cannot be produced.

The helpers have a matching gap. `request` fills in the type and the body but never calls `setTimeout`, so each command keeps `DeviceRequestCommand::defaultTimeout`, which is 10000 ms. The QTRY macros give up after five seconds by default. A silent request sent through `sendFromAThread` would therefore outlast the macro that waits for it, and a test for status 260 would fail before the channel had a chance to report it.

The channel makes clear promises about this area. A request that gets no part of an answer in time ends with `RequestTimedOut`, which is 260. It keeps its tag so that the late answer cannot reach another request, and such an answer is dropped and counted in `lateAnswers`. When `maxTimedOutRequests` answers are outstanding, the channel reconnects, which frees the tags. A regression here would be nasty, because a caller could receive a well-formed body that belongs to someone else.

I need two small abilities: a timeout chosen per request, and a device that holds its answers until the test releases them. For the first, `request` and `sendFromAThread` take an optional timeout whose default is `DeviceRequestCommand::defaultTimeout`. Existing calls that pass only a body therefore still send a command with 10000 ms. A shared `shortTimeout` of 200 ms serves the new cases.

For the second I consider a fixed delay in the device, for example a timer that writes the answer after 300 ms. That would make each test depend on two clocks, and on a busy machine the answer could overtake the timeout or the reverse. An explicit `holdsAnswers` flag with `answerHeld` has no such race, because the test releases the answer only after it has seen the caller return with 260.

Only answers to ordinary requests are held. The identity answer must still go out at once, or a channel that connects while the flag is set would never become ready. Empty answers are not held either, since they write nothing and would make `heldAnswers` count requests that will never be answered. A request without a body thus still only increments `silentRequests`.

A held answer has to remember its socket, and that socket can disappear in the meantime, because `takeConnection` deletes it later once it disconnects. I store a `QPointer` beside the bytes and write only if the socket still exists and is in `ConnectedState`. The second check covers the time between the disconnect and the deferred deletion. `answerHeld` takes the whole list out with `std::exchange`, so no answer is sent twice.

The most important case is a concrete pair of requests. With answers held, "late" goes out with 200 ms and ends with 260, and then "next" goes out with the default timeout. Once the device holds two answers, it releases them in that order, so the echo of "late" arrives while "next" is waiting. The caller of "next" must get status 0 and the body "next", while `lateAnswers` becomes 1 and `strayAnswers` stays 0. Under the present lines the device writes the echo of "late" as soon as it reads the request, so this situation never arises.

The opposite order deserves its own case. There the later request is answered at once and the late answer comes when nothing else is in flight. `lateAnswers` must be 0 before the release and 1 after it, and a further request over the same connection must still succeed. This shows that an answer to a newer request does not make the channel forget the older tag.

A plain timeout needs pinning down as well. A request with an empty body and 200 ms must return 260, raise `timeouts` to 1, and leave the connection usable, so the following "body" request is echoed and `connections` remains 1. With the present helper the same empty body is sent with 10000 ms, and the five-second wait on its future would fail first.

`maxRequestTime` is the other way in which a request can end early. I set it to 200 ms and send an unanswered request with the default timeout. If the channel ignored the limit, the request would last ten seconds and the five-second wait would fail, so the test needs no time measurement of its own.

The reconnect limit needs tests from both sides. With `maxTimedOutRequests` at 2, one timeout must leave the connection in place, and I prove that by having a normal request answered with `connections` still at 1. The second timeout reaches the limit, so `connections` must rise to 2, the device must end up with one open socket, and a new request must succeed. From the other side, three requests that each time out and then get their late answer must not cause a reconnect, because at most one answer is outstanding at a time.

I read the counters with `QTRY_COMPARE` where they change around a caller's return or a socket read. The caller wakes on its own thread, and I do not want the test to assume that a counter is already updated at that instant. Counters that must not have moved are compared directly, after a successful exchange has given the channel an opportunity to go wrong.

I leave out an answer that stops halfway through its frame. That case involves `stalledAnswerTimeout`, and the status may depend on whether the timeout or the reconnect is noticed first, so it probably deserves a separate look. Comments also need care: the one on silent requests says that the caller waits until the connection or the channel ends, and it has to mention the timeout too. Apart from that, the echo path behaves as before as long as `holdsAnswers` is false, which is its initial value.

@@ -8,12 +8,14 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
 
 #include <future>
+#include <utility>
 #include <vector>
 
 using namespace Tavoro;
@@ -25,13 +27,15 @@
 // request with the JSON below, echoes each request body and counts requests that have none. Each
 // test starts the device, opens a channel to its port and waits until the channel has read the
 // identity. It then sends requests from std::async threads while QTRY macros spin this thread's
-// event loop, so the device can answer. Lost or ended connections, stops and dropped channels are
-// judged by the status or error sentence they give. The maxPacketSize here, 16777216, is 16 << 20,
-// the size of the longest body sent below.
+// event loop, so the device can answer. The device can also hold its answers back, so that a
+// request times out first and its answer comes late. Lost or ended connections, stops and dropped
+// channels are judged by the status or error sentence they give. The maxPacketSize here, 16777216,
+// is 16 << 20, the size of the longest body sent below.
 constexpr char identity[] = R"({"sn":"0123456789ABCDEF","mac":"02005E100001",)"
                             R"("maxPacketSize":16777216,"name":"wall"})";
 
-/// Answers each request with its own body, and a request without one never.
+/// Answers each request with its own body, at once or when the test says so, and a request without
+/// one never.
 class EchoDevice : public QObject {
     Q_OBJECT
 
@@ -73,6 +77,19 @@
             socket->disconnectFromHost();
     }
 
+    // Counts the answers that wait for answerHeld().
+    int heldAnswers() const { return int(m_held.size()); }
+    // Writes the held answers in the order of their requests. An answer whose connection has ended
+    // in the meantime is dropped.
+    void answerHeld()
+    {
+        for (const auto &[socket, answer] : std::exchange(m_held, {})) {
+            if (socket && socket->state() == QAbstractSocket::ConnectedState)
+                socket->write(answer);
+        }
+    }
+
+    bool holdsAnswers = false; ///< Keeps the answers to requests until answerHeld().
     int silentRequests = 0; ///< Requests without a body that have come.
     bool dropsNextRequest = false; ///< Ends the connection on the first bytes of it.
 
@@ -93,9 +110,16 @@
                 return socket->abort();
             std::string_view bytes(received.constData(), std::size_t(received.size()));
             // Loops while the parser yields whole frames from these bytes; an empty answer from
-            // answerTo writes nothing.
-            while (auto frame = parser->next(bytes))
-                socket->write(answerTo(*frame));
+            // answerTo writes nothing and is not held. The identity is never held either, so a
+            // channel can connect at any time.
+            while (auto frame = parser->next(bytes)) {
+                const QByteArray answer = answerTo(*frame);
+                const auto kind = static_cast<Wire::FrameKind>(frame->head.kind);
+                if (holdsAnswers && kind == Wire::FrameKind::Request && !answer.isEmpty())
+                    m_held.emplace_back(socket, answer);
+                else
+                    socket->write(answer);
+            }
         });
     }
     QByteArray answerTo(const Wire::FrameEvent &frame)
@@ -109,7 +133,8 @@
             return Wire::encodeFrame(head, identity);
         case Wire::FrameKind::Request:
             // A request with a body gets the same bytes back; one without is counted and never
-            // answered, which leaves its caller waiting until the connection or the channel ends.
+            // answered, which leaves its caller waiting until the request times out, or the
+            // connection or the channel ends.
             if (!frame.body.empty())
                 return Wire::encodeFrame(head, frame.body);
             ++silentRequests;
@@ -121,11 +146,17 @@
     }
 
     QTcpServer m_server;
+    std::vector<std::pair<QPointer<QTcpSocket>, QByteArray>> m_held;
 };
 
-std::shared_ptr<DeviceRequestCommand> request(const std::string &body)
+/// Timeout in milliseconds of the requests that are meant to time out.
+constexpr int shortTimeout = 200;
+
+std::shared_ptr<DeviceRequestCommand> request(const std::string &body,
+                                              int timeout = DeviceRequestCommand::defaultTimeout)
 {
     auto command = std::make_shared<DeviceRequestCommand>();
+    command->setTimeout(timeout);
     command->head().type = 2;
     command->body() = body;
     return command;
@@ -137,9 +168,11 @@
 // loop free for EchoDevice. The lambda copies the channel pointer and the body, so both live as
 // long as the thread does.
 std::future<Answer> sendFromAThread(const std::shared_ptr<DeviceChannel> &channel,
-                                    const std::string &body)
-{
-    return std::async(std::launch::async, [=] { return channel->sendSyncRequest(request(body)); });
+                                    const std::string &body,
+                                    int timeout = DeviceRequestCommand::defaultTimeout)
+{
+    return std::async(std::launch::async,
+                      [=] { return channel->sendSyncRequest(request(body, timeout)); });
 }
 
 // Polls without blocking. It is used inside QTRY macros, which process events between tries,
@@ -166,6 +199,12 @@
     void lostConnectionIsMadeAnew();
     void connectionLostWhileARequestLeavesEndsIt();
     void connectionThatTheDeviceEndsIsToldSo();
+    void unansweredRequestTimesOut();
+    void timeoutIsCutToTheLimitOfTheChannel();
+    void lateAnswerReachesNoOtherRequest();
+    void lateAnswerAfterANewerOneIsDropped();
+    void lateAnswersDoNotAddUp();
+    void tooManyTimeoutsMakeTheConnectionAnew();
     void stopEndsTheRequestsAndTheConnection();
     void droppedChannelClosesItsConnection();
     void reportReachesOtherThreads();
@@ -351,6 +390,133 @@
              QStringLiteral("The device at 127.0.0.1:%1 cannot be reached: "
                             "The remote host closed the connection.")
                  .arg(device.port()));
+}
+
+void tst_TcpChannel::unansweredRequestTimesOut()
+{
+    EchoDevice device;
+    const auto channel = openTcpDeviceChannel(QStringLiteral("127.0.0.1"), device.port());
+    QTRY_VERIFY(channel->isHardwareReadFinished());
+    auto silent = sendFromAThread(channel, {}, shortTimeout);
+    QTRY_VERIFY(isDone(silent));
+    QCOMPARE(silent.get()->status, quint16(260));
+    QTRY_COMPARE(channel->statistics().timeouts, quint64(1));
+    // A single timeout does not cost the connection: the next request is answered over it.
+    auto answer = sendFromAThread(channel, "body");
+    QTRY_VERIFY(isDone(answer));
+    QCOMPARE(answer.get()->status, quint16(0));
+    QCOMPARE(channel->statistics().connections, quint64(1));
+}
+
+void tst_TcpChannel::timeoutIsCutToTheLimitOfTheChannel()
+{
+    EchoDevice device;
+    ChannelOptions options;
+    options.maxRequestTime = std::chrono::milliseconds(shortTimeout);
+    const auto channel = openTcpDeviceChannel(QStringLiteral("127.0.0.1"), device.port(), options);
+    QTRY_VERIFY(channel->isHardwareReadFinished());
+    // The request itself allows 10 s, longer than QTRY waits, so only the limit ends it in time.
+    auto silent = sendFromAThread(channel, {});
+    QTRY_VERIFY(isDone(silent));
+    QCOMPARE(silent.get()->status, quint16(260));
+}
+
+void tst_TcpChannel::lateAnswerReachesNoOtherRequest()
+{
+    EchoDevice device;
+    const auto channel = openTcpDeviceChannel(QStringLiteral("127.0.0.1"), device.port());
+    QTRY_VERIFY(channel->isHardwareReadFinished());
+    device.holdsAnswers = true;
+    auto late = sendFromAThread(channel, "late", shortTimeout);
+    QTRY_VERIFY(isDone(late));
+    QCOMPARE(late.get()->status, quint16(260));
+    // The answer to the first request arrives while the second one waits for its own.
+    auto next = sendFromAThread(channel, "next");
+    QTRY_COMPARE(device.heldAnswers(), 2);
+    device.answerHeld();
+    QTRY_VERIFY(isDone(next));
+    const auto response = next.get();
+    QCOMPARE(response->status, quint16(0));
+    QCOMPARE(response->body(), std::string("next"));
+    // The channel still knows the request that timed out, so its answer is late and not stray.
+    QTRY_COMPARE(channel->statistics().lateAnswers, quint64(1));
+    QCOMPARE(channel->statistics().strayAnswers, quint64(0));
+}
+
+void tst_TcpChannel::lateAnswerAfterANewerOneIsDropped()
+{
+    EchoDevice device;
+    const auto channel = openTcpDeviceChannel(QStringLiteral("127.0.0.1"), device.port());
+    QTRY_VERIFY(channel->isHardwareReadFinished());
+    device.holdsAnswers = true;
+    auto late = sendFromAThread(channel, "late", shortTimeout);
+    QTRY_VERIFY(isDone(late));
+    QCOMPARE(late.get()->status, quint16(260));
+    QTRY_COMPARE(device.heldAnswers(), 1);
+    // From here on the device answers at once; only the first answer is still held.
+    device.holdsAnswers = false;
+    for (const std::string body : {"second", "third"}) {
+        auto answer = sendFromAThread(channel, body);
+        QTRY_VERIFY(isDone(answer));
+        QCOMPARE(answer.get()->body(), body);
+        // Released after the second request, when nothing is in flight, and empty after the third.
+        QCOMPARE(channel->statistics().lateAnswers, quint64(body == "second" ? 0 : 1));
+        device.answerHeld();
+        QTRY_COMPARE(channel->statistics().lateAnswers, quint64(1));
+    }
+    QCOMPARE(channel->statistics().connections, quint64(1));
+}
+
+void tst_TcpChannel::lateAnswersDoNotAddUp()
+{
+    EchoDevice device;
+    ChannelOptions options;
+    options.maxTimedOutRequests = 2;
+    const auto channel = openTcpDeviceChannel(QStringLiteral("127.0.0.1"), device.port(), options);
+    QTRY_VERIFY(channel->isHardwareReadFinished());
+    device.holdsAnswers = true;
+    // Three timeouts are more than the limit, but each answer comes before the next request, so
+    // at most one is outstanding.
+    for (int round = 1; round <= 3; ++round) {
+        auto late = sendFromAThread(channel, "late", shortTimeout);
+        QTRY_VERIFY(isDone(late));
+        QCOMPARE(late.get()->status, quint16(260));
+        QTRY_COMPARE(device.heldAnswers(), 1);
+        device.answerHeld();
+        QTRY_COMPARE(channel->statistics().lateAnswers, quint64(round));
+    }
+    device.holdsAnswers = false;
+    auto answer = sendFromAThread(channel, "body");
+    QTRY_VERIFY(isDone(answer));
+    QCOMPARE(answer.get()->status, quint16(0));
+    QCOMPARE(channel->statistics().connections, quint64(1));
+}
+
+void tst_TcpChannel::tooManyTimeoutsMakeTheConnectionAnew()
+{
+    EchoDevice device;
+    ChannelOptions options;
+    options.maxTimedOutRequests = 2;
+    const auto channel = openTcpDeviceChannel(QStringLiteral("127.0.0.1"), device.port(), options);
+    QTRY_VERIFY(channel->isHardwareReadFinished());
+    auto first = sendFromAThread(channel, {}, shortTimeout);
+    QTRY_VERIFY(isDone(first));
+    QCOMPARE(first.get()->status, quint16(260));
+    // One outstanding answer is below the limit, so the first connection still serves requests.
+    auto between = sendFromAThread(channel, "between");
+    QTRY_VERIFY(isDone(between));
+    QCOMPARE(between.get()->status, quint16(0));
+    QCOMPARE(channel->statistics().connections, quint64(1));
+    // The second one reaches the limit, and the channel replaces the connection by itself.
+    auto second = sendFromAThread(channel, {}, shortTimeout);
+    QTRY_VERIFY(isDone(second));
+    QCOMPARE(second.get()->status, quint16(260));
+    QTRY_COMPARE(channel->statistics().connections, quint64(2));
+    QTRY_COMPARE(device.connections(), 1);
+    QTRY_VERIFY(channel->isHardwareReadFinished());
+    auto after = sendFromAThread(channel, "after");
+    QTRY_VERIFY(isDone(after));
+    QCOMPARE(after.get()->body(), std::string("after"));
 }
 
 void tst_TcpChannel::stopEndsTheRequestsAndTheConnection()
